When a file needs an RF64 head with a ds64 chunk, the plan uses spare room only if a JUNK chunk comes first behind WAVE. If the JUNK chunk stands behind fmt, or the spare bytes are split over several small chunks, the plan says that nothing in the head can give way and asks for a new file. That means copying a recording of more than 4 GiB for the sake of 36 bytes. Spare chunks elsewhere in front of the samples should count too, alone or together, so that such files can be repaired in place. Heads that already work today should come out the same.

The place to start is how room for ds64 is found. FindPlaces walks the chunk headers and recognises "JUNK", "junk" and, in a RIFF file, "ds64" as spare. It then records the size in m_places.nRoom only when isFirst is also true. A spare chunk in any later position is recognised and dropped again. WriteRf64 therefore sees nRoom as 0 and takes its fallback: it inserts 36 zero bytes behind WAVE and sets strOnlyAsNewFile.

That text says that nothing in the head can give way, which is untrue for a head with a large enough JUNK chunk behind fmt. The consequence is also out of proportion. This path is reached when the sizes need more than 32 bits, or when a ds64 is missing from such a file, so the file is typically larger than 4 GiB. Telling the user that it can only be repaired as a new file means that many bytes of copying and as much free disk space.

The reason given in the comment is that ds64 must stand right behind WAVE. That is a rule about where ds64 goes, but it does not say where the spare bytes have to come from. If the chunks between WAVE and the spare chunk move back by 36 bytes, the gap opens in the right position and the spare chunk absorbs the shift. The head keeps its length, so the samples stay where they are.

A concrete case is a head with fmt at offset 12 and a 16-byte body, JUNK at 36 with a 28-byte body, and the data header at 72, which makes 80 bytes. Let nEnd be 5,000,000,080. Today nRoom stays 0, fits is false, the head becomes 116 bytes, and nRiffSize becomes 5,000,000,108 because grown is 36. With the new lines the room is 36 bytes at offset 36, ds64 lands at 12, fmt moves to 48, and the data header stays at 72. The head is still 80 bytes, nRiffSize is 5,000,000,072, and strOnlyAsNewFile is not set.

The record of spare room has to change from one number to a list, because position now matters as well as size. I want each entry to hold the offset of the chunk header and the length of header and body together. Counting the header makes the arithmetic uniform: a ds64 chunk needs 36 bytes, and the room must be either exactly 36 bytes or at least 44, so that a remainder can carry a header of its own. This is the present condition on nRoom, 28 or at least 36, with 8 added on both sides.

Once the list exists, it would be odd to give up on two JUNK chunks that are each too small but large enough together. The same kind of move solves that case: a later spare chunk changes places with whatever stands between it and the earlier one, and the two then form one stretch. After that, the single-chunk path applies unchanged.

For example, take JUNK with a 16-byte body at 12, fmt with a 16-byte body at 36, JUNK with a 16-byte body at 60, and the data header at 84, which makes 92 bytes. Today nRoom is 16, which is neither 28 nor at least 36, so the head grows to 128 bytes. With the new lines the two spare chunks of 24 bytes each become one stretch of 48 bytes at 12. The ds64 chunk takes 36 of them, a JUNK chunk of size 4 follows at 48, fmt stands at 60, and the head stays at 92 bytes.

A single chunk that is large enough has to be preferred over joining. This moves as little as possible, and it also protects today's results. The list is in the order of the head, so a sufficient first chunk is always the one chosen. In that case the rotation starts and ends at the same offset and does nothing, the leftover JUNK header is written at the same place with the same size, and the bytes come out as they do now.

Joining must not leave traces when it fails. If all the spare chunks together are still too small, the head has to get the plain 36-byte insertion, with every other chunk in its present order. So the joining works on a copy of m_strRight and replaces it only when the stretch is sufficient. A total such as 40 bytes is not sufficient, since the 4 bytes left over cannot hold a header; the loop then carries on to the next spare chunk, if there is one.

I considered rebuilding the head from its parts: WAVE, ds64, all the useful chunks, then one JUNK chunk in front of data. That is easy to describe, but it would move chunks even in heads that need no move, and it would alter what the first-chunk case produces. Using std::rotate on ranges inside the existing string keeps the useful chunks in order and cannot change the length. The header for it, algorithm, probably comes in already for std::min, so only vector is needed as a new include.

The order of the steps matters as well. Corrections to the fmt body are probably made in m_strRight before the sizes are written, and since whole ranges of that string move, they travel with the chunk. The offset stored for fmt refers to the old head, so it must not be used on m_strRight after the move; WriteRf64 itself only needs kFirstChunk and kBody. I still have to check that nothing later reads that offset. The data size is written through the end of the string, and no spare chunk reaches into the data header.

WriteRf64 is already long, so I would rather give the making of room a function of its own that returns how far the head grows. That value feeds nRiffSize: 0 when spare room gives way, 36 when the file really gets longer. The wording of strOnlyAsNewFile can stay exactly as it is, because it now appears only where it is true. I do not add a separate sentence to the changes about chunks that move, since the consumed JUNK chunk gets no sentence today either.

The in-place repair is documented to change the head where it stands and to keep the old bytes in a side file meanwhile. A right head of equal length should therefore suit it, even though more bytes differ than before. I still have to check that it handles the whole head and not just the fields near its beginning. The command line and the dialog both take the plan from PlanRepair, so they benefit without any change of their own.

Tests should pin down both examples byte for byte, including that strOnlyAsNewFile is empty and that strRightHead is as long as strHead. A head whose spare chunks sum to 40 bytes should still grow by 36 and keep its chunk order. A head with a large JUNK chunk in first place, followed by another one, should give the same result as today. An RF64 head without ds64 whose JUNK chunk stands behind fmt deserves a case too, since it goes through the same lines with another change text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "input/container_sigmf.h"
 #include "input/data_size.h"
@@ -36,6 +37,8 @@
 constexpr std::size_t kFirstChunk = 12;
 constexpr std::size_t kHeader = sizeof(SChunkHeader);
 constexpr std::uint32_t kDs64Bytes = sizeof(SDs64);
+// The whole ds64 chunk, 36 bytes: what has to be found in the head, or added to it.
+constexpr std::size_t kDs64Chunk = kHeader + kDs64Bytes;
 // A fmt body shorter than this lacks fields that CheckFormat writes, up to the bits at body + 14.
 constexpr std::uint32_t kFormatBytes = 16;
 // Where larger sizes count than 32 bits can tell.
@@ -66,6 +69,16 @@
 std::string SizeText(std::uint32_t size) {
   return IsOpenSize(size) && size != 0 ? Format("%u (0x%X)", size, size) : std::to_string(size);
 }
+
+// A chunk of the head that holds nothing, or several of them that stand together.
+struct SSpareRoom {
+  std::size_t nPlace = 0;  // of its first header
+  std::size_t nBytes = 0;  // headers and bodies
+
+  std::size_t End() const { return nPlace + nBytes; }
+  // The room holds ds64 alone, or ds64 and the header of what is left of it.
+  bool HoldsDs64() const { return nBytes == kDs64Chunk || nBytes >= kDs64Chunk + kHeader; }
+};
 
 // What stands where in the head.
 struct SHeadPlaces {
@@ -73,7 +86,7 @@
   bool bRF64 = false;
   // True only in an RF64 file whose first chunk is a ds64 of at least 28 bytes.
   bool bDs64 = false;                 // the first chunk
-  std::uint32_t nRoom = 0;            // bytes of a first chunk that was kept for ds64; 0 when there is none
+  std::vector<SSpareRoom> rooms;      // each spare chunk by itself, in the order of the head
   // Offset of the fmt chunk header; when it stays empty, FindPlaces fails.
   std::optional<std::size_t> format;  // its header
   // Set by an elad chunk anywhere in the head.
@@ -109,6 +122,9 @@
   void WriteSizes();
   void WriteRiff();
   void WriteRf64();
+  // Opens a gap for the ds64 chunk behind WAVE. Gives the bytes by which the head grows, 0 when spare room gave way.
+  std::size_t MakeRoomForDs64();
+  std::optional<SSpareRoom> GatherRoom();
   void Change(const std::string& text) { m_plan.changes.push_back(text); }
   // FindPlaces makes the data chunk header the last 8 bytes of the head, so its size is the last
   // four.
@@ -216,8 +232,9 @@
     }
     // A ds64 in a RIFF file counts as spare room, like JUNK, for a ds64 written later.
     const bool isRoom = id == "JUNK" || id == "junk" || (id == "ds64" && !m_places.bRF64);
-    // Only a first chunk can give room, because ds64 must stand right behind WAVE.
-    if (isFirst && isRoom) m_places.nRoom = size;
+    // ds64 must stand right behind WAVE, but the room for it may be anywhere in the head: what stands in front of
+    // the room can move back.
+    if (isRoom) m_places.rooms.push_back({place, kHeader + size});
     if (id == "fmt ") m_places.format = place;
     if (id == "elad") m_places.bElad = true;
     place += kHeader + size;
@@ -376,28 +393,60 @@
   Put32(m_strRight, m_strRight.size() - 4, data);
 }
 
+// One spare chunk that is large enough goes before several that are so only together; those stand side by side in
+// m_strRight then. Nothing, with m_strRight as it was, when all of them are too small.
+std::optional<SSpareRoom> CRepairPlanner::GatherRoom() {
+  for (const SSpareRoom& room : m_places.rooms) {
+    if (room.HoldsDs64()) return room;
+  }
+  std::string head = m_strRight;
+  SSpareRoom joined;
+  for (const SSpareRoom& room : m_places.rooms) {
+    if (joined.nBytes == 0) {
+      joined = room;
+      continue;
+    }
+    // The later room changes places with what stands between the two. Nothing behind it moves, so the places of the
+    // rooms still to come stay right.
+    std::rotate(head.data() + joined.End(), head.data() + room.nPlace, head.data() + room.End());
+    joined.nBytes += room.nBytes;
+    if (joined.HoldsDs64()) {
+      m_strRight.swap(head);
+      return joined;
+    }
+  }
+  return std::nullopt;
+}
+
+std::size_t CRepairPlanner::MakeRoomForDs64() {
+  const std::optional<SSpareRoom> room = GatherRoom();
+  if (!room) {
+    // 36 zero bytes go in behind WAVE and every chunk moves back, so the new head no longer fits
+    // over the old one.
+    m_strRight.insert(kFirstChunk, std::string(kDs64Chunk, '\0'));
+    m_plan.strOnlyAsNewFile =
+        "its sizes need the head of an RF64 file, which is 36 bytes longer, and nothing in it can give way";
+    return kDs64Chunk;
+  }
+  const std::size_t rest = room->nPlace + kDs64Chunk;
+  if (const std::size_t left = room->nBytes - kDs64Chunk; left > 0) {
+    Put(m_strRight, rest, "JUNK");
+    // The leftover JUNK size does not count its own header: 8 bytes left give size 0.
+    Put32(m_strRight, rest + 4, static_cast<std::uint32_t>(left - kHeader));
+  }
+  // The first 36 bytes of the room come to stand behind WAVE, and the chunks in front of it move back by as many.
+  // Nothing moves when the room is there already.
+  char* const head = m_strRight.data();
+  std::rotate(head + kFirstChunk, head + room->nPlace, head + rest);
+  return 0;
+}
+
 void CRepairPlanner::WriteRf64() {
   constexpr std::size_t kBody = kFirstChunk + kHeader;
   std::int64_t grown = 0;
   if (!m_places.bDs64) {
-    // The room holds ds64 alone, or ds64 and the header of what is left of it.
-    const bool fits = m_places.nRoom == kDs64Bytes || m_places.nRoom >= kDs64Bytes + kHeader;
-    if (fits) {
-      const std::uint32_t left = m_places.nRoom - kDs64Bytes;
-      if (left > 0) {
-        Put(m_strRight, kBody + kDs64Bytes, "JUNK");
-        // The leftover JUNK size does not count its own header: 8 bytes left give size 0.
-        Put32(m_strRight, kBody + kDs64Bytes + 4, left - static_cast<std::uint32_t>(kHeader));
-      }
-    } else {
-      // Otherwise 36 zero bytes go in behind WAVE and every chunk moves back, so the new head no
-      // longer fits over the old one.
-      m_strRight.insert(kFirstChunk, std::string(kHeader + kDs64Bytes, '\0'));
-      // The file grows by these bytes, so the RIFF size in ds64 counts them.
-      grown = kHeader + kDs64Bytes;
-      m_plan.strOnlyAsNewFile =
-          "its sizes need the head of an RF64 file, which is 36 bytes longer, and nothing in it can give way";
-    }
+    // The file grows by these bytes, so the RIFF size in ds64 counts them.
+    grown = static_cast<std::int64_t>(MakeRoomForDs64());
     Put(m_strRight, kFirstChunk, "ds64");
     Put32(m_strRight, kFirstChunk + 4, kDs64Bytes);
     Change(m_places.bRF64 ? "it gets the ds64 chunk that is missing"
